The `cnvs` converter always leaves the form of its S-records to the object copier. Some flash loaders accept just one record length or expect S3 data records whatever the address, and today such a `.mot` needs a second conversion by hand. Let users set both through the environment, since the command line is entirely the path: `CNVS_SREC_LEN`, a decimal number from 1 to 250, and `CNVS_SREC_FORCE_S3`, `1` for on and `0` for off. Unset or empty variables must change nothing. An unusable value must be reported by name and must leave no `.mot` behind.

`RunConverterTool` starts the object copier with a fixed argument list: `-O`, `srec`, the input path and the pending output path. Nothing in that argument list but the paths depends on the user, so record length and record type are whatever the copier picks. GNU objcopy already has options for both, `--srec-len` and `--srec-forceS3`. The conversion itself needs no new work, and what is missing is a way for a user to reach those two options.

The obvious place for a setting would be the command line, but this tool cannot take one there. `ReadConverterArguments` passes an empty `ToolSyntax` because the whole text is the path, dashes included. The tools receive paths with blanks cut into words and join them again, so a folder such as `/w/SH - test` is an ordinary input. If I gave the converter options of its own, a path containing one of those words would be read differently from today.

The environment avoids that ambiguity, and it fits the program, where a variable can already name another GNU program to run. I use two variables, `CNVS_SREC_LEN` and `CNVS_SREC_FORCE_S3`, because length and type are independent choices. A single variable holding raw copier options would be shorter to support, but it would need its own splitting rules and would let a user override `-O srec` or anything else this tool relies on.

The length needs bounds. The count field of an S-record is two hex digits, so it holds at most 255. An S3 record spends four of those bytes on the address and one on the checksum, which leaves 250 for data. I take 1 to 250 whichever type is in use: a limit that moved with the type would be harder to explain, and the type depends on addresses this tool does not read. The copier's manual and its behaviour may differ on which fields the length covers, so the comments call it the copier's length and do not promise a number of data bytes.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so checking its error alone would accept `32x` as 32 and `0x20` as 0. I therefore also require that parsing stops at the end of the value. A negative number parses as an `int` and then fails the lower bound, and a number too large for `int` comes back as an error. The option is built from the parsed number and not from the user's text, so `010` reaches the copier as `10` and cannot be taken for octal there.

For the S3 switch I accept `1` as on, and `0`, empty or unset as off. Any other text is an error. Treating every non-empty value as on would turn `no` into yes, and ignoring unknown words would hide a typing mistake until the loader rejects the file.

An empty variable counts as unset for both settings. Makefiles and shell scripts often export a variable with no value, and the variables that name the GNU programs follow the same rule. With both unset or empty, the argument list is the same four strings in the same order as now, so existing builds get the same conversion.

Take the input `/w/prj`, which is converted from `/w/prj.abs`. At present, setting `CNVS_SREC_LEN` to `32` has no effect, and the copier gets `-O srec /w/prj.abs` and the temporary name. With the new code it gets `-O srec --srec-len=32 /w/prj.abs` and the temporary name. If `CNVS_SREC_FORCE_S3` is `1` as well, `--srec-forceS3` follows the length option. With `CNVS_SREC_LEN` set to `300`, the copier is not started and the message is `CNVS_SREC_LEN must be a number from 1 to 250, not "300"`.

A bad value should end like the missing input file in this function, which reports through `session.Error`, removes `job.output` and returns `session.Finish()`. Removing the earlier `.mot` matters here: a make that finds one could take it for the result of the settings the user just tried. I check the settings after the input file check, so a missing input is still reported as it is today, and before `PendingOutput` is created, so no temporary name is involved yet. If both variables are wrong, the length is reported first and the switch on the next run, which seems enough for two settings.

The argument list becomes a `std::vector<std::string>` filled in steps, because a braced list cannot leave out an element conditionally. `session.Run` probably takes such a vector already, since the tools with options of their own need lists of varying length; the build will confirm it. The rest of the `ok` chain keeps its order, so the header is still corrected before the file is put in place.

The header record deserves one check against a real copier. It carries the file name, up to 40 bytes of it, and the new options are meant for the data records, so it should probably come out as before. A small executable converted with a length of 8 and S3 forced would settle that. One limit also remains outside this tool: a make that compares file times will not notice a changed variable, so an up-to-date `.mot` has to be removed before new settings take effect.

Tests should pin down the arguments given to the copier with neither variable set, with each one set and with both. For the length, 1 and 250 should pass, while 0, 251, `32x` and `0x20` should be refused, and `010` should arrive as `10`. For the switch, `0` and the empty text should add no option and `yes` should be refused. Each refusal should also show that an earlier `.mot` is gone. The tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,22 @@
  * Checks the path, runs the object copier into a pending file, corrects the name in that file's
  * header record and puts the file in place. If a step fails, the ".mot" of an earlier run is
  * removed too.
+ *
+ * Two environment variables set the form of the records: CNVS_SREC_LEN, a number from 1 to 250,
+ * is the object copier's record length, and CNVS_SREC_FORCE_S3=1 makes it write the data as S3
+ * records whatever the addresses. Unset or empty, they leave the form to the object copier.
  */
 #include "common/Converter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ArgumentText.h"
 #include "common/PendingOutput.h"
@@ -21,6 +30,14 @@
 namespace kobaru::tools {
 
 namespace {
+
+// The variables that set the form of the records.
+constexpr const char* kLengthVariable = "CNVS_SREC_LEN";
+constexpr const char* kForceS3Variable = "CNVS_SREC_FORCE_S3";
+
+// A record's count is two hex digits, at most 255. An S3 record needs four of these bytes for the
+// address and one for the checksum.
+constexpr int kMaxRecordLength = 250;
 
 // The object copier's header record holds the name of the file it wrote, at
 // most 40 bytes of it. Written under a temporary name, the file is given the
@@ -39,6 +56,39 @@
     // Closing flushes the stream, so the state returned below covers late write errors too.
     out.close();
     return static_cast<bool>(out);
+}
+
+// The variable's value; "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Adds the object copier's options for the form of the records. False, with the error reported,
+// when a variable holds a value that cannot be used.
+bool AddRecordOptions(std::vector<std::string>& arguments, ToolSession& session) {
+    const std::string length = EnvironmentText(kLengthVariable);
+    if (!length.empty()) {
+        int number = 0;
+        const char* const end = length.data() + length.size();
+        const auto [stop, error] = std::from_chars(length.data(), end, number);
+        // The whole value must be the number: "32x" and "0x20" are refused, not cut short.
+        if (error != std::errc{} || stop != end || number < 1 || number > kMaxRecordLength) {
+            session.Error(std::string(kLengthVariable) + " must be a number from 1 to " +
+                          std::to_string(kMaxRecordLength) + ", not \"" + length + "\"");
+            return false;
+        }
+        // Written anew, so that the copier cannot take "010" for an octal number.
+        arguments.push_back("--srec-len=" + std::to_string(number));
+    }
+    const std::string forceS3 = EnvironmentText(kForceS3Variable);
+    if (forceS3 == "1") {
+        arguments.push_back("--srec-forceS3");
+    } else if (!forceS3.empty() && forceS3 != "0") {
+        session.Error(std::string(kForceS3Variable) + " must be 0 or 1, not \"" + forceS3 + "\"");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
 }
 
 ToolArguments ReadConverterArguments(std::string_view text) {
-    // No options: the whole text is the path, dashes and all.
+    // No options: the whole text is the path, dashes and all. The form of the records is therefore
+    // set in the environment (AddRecordOptions).
     return ParseToolArguments(text, ToolSyntax{});
 }
 
@@ -92,12 +143,18 @@
         RemoveFile(job.output);
         return session.Finish();
     }
+    std::vector<std::string> arguments = {"-O", "srec"};
+    if (!AddRecordOptions(arguments, session)) {
+        RemoveFile(job.output);
+        return session.Finish();
+    }
     const std::string objcopy = session.Locate(kGnuObjcopy);
     PendingOutput output(job.output);
+    arguments.push_back(job.input);
+    arguments.push_back(output.path());
     // Each step runs only if the one before succeeded. The header must be corrected before
     // PutInPlace, while the file still has its pending name.
-    const bool ok = !objcopy.empty() &&
-                    session.Run(objcopy, {"-O", "srec", job.input, output.path()}) &&
+    const bool ok = !objcopy.empty() && session.Run(objcopy, arguments) &&
                     NameFileInHeader(output.path(), job.output) && PutInPlace(output, session);
     if (!ok) RemoveFile(job.output);
     return session.Finish();
